The assembler fuzz target repeats the same setup whenever it assembles a list of files with options: allocate an image, allocate an assembly, call the assembler, keep the outcome. State that setup once, so that the runs being compared cannot drift apart. The checks and failure messages stay as they are.

The fuzz entry point assembles a list of files with options in three places: first with every line's details kept, then with `quick_options`, and finally over `exported`, the Motorola export. Each place allocates an `mcasm::Image` and an `mcasm::Assembly` with `std::make_unique` and passes both to `mcasm::Assemble`. The first stores the result in `ok`, while the other two bury the call inside an `if` condition. `Assemble` requires a fresh image, and the comparisons only mean something if all three runs meet that requirement in the same way, yet today each copy has to get it right on its own.

I put the setup into a small `Run` struct whose constructor takes the files and the options. Structured bindings then give its members the local names that already exist, such as `image`, `quick` and `again_image`, so the later checks can stay as written. A helper with output parameters would still leave two allocations at every call, and going through `run.image` would touch many comparisons for no gain. I keep the `unique_ptr` members because an `Image` carries several arrays of 65536 entries, which do not belong on the stack. The `Assemble` overload that takes bare lines fills an `AsmError` rather than an `Assembly`, so `Run` is not meant for it.

The one trap is member order. C++ initializes members in declaration order, and the initializer of `ok` dereferences `image` and `assembly`, so `ok` has to be declared last, and a comment says so. A `const` binding makes the pointer const but not the object behind it, so existing uses through `->` and `*` still compile. The object is built directly in the binding, so nothing is copied.

For an input holding a single `nop` line, which should assemble, `ok` is true under the present lines, the quick run must also return true, and the export is assembled into a third image; with `Run`, `ok`, `quick_ok` and `again_ok` are the same three results. For a line with an unknown mnemonic, which should fail, `ok` is false and the quick run must return false too, before and after. The target is its own test: replaying a corpus should pass and abort on exactly the same inputs, with the same messages.

@@ -43,6 +43,16 @@
   return files;
 }
 
+// One run of the assembler over files, into an image and an assembly of its own.
+struct Run {
+  Run(const std::vector<mcasm::SourceFile>& files, const mcasm::AssemblyOptions& options)
+      : ok(mcasm::Assemble(files, options, *image, *assembly)) {}
+
+  std::unique_ptr<mcasm::Image> image = std::make_unique<mcasm::Image>();
+  std::unique_ptr<mcasm::Assembly> assembly = std::make_unique<mcasm::Assembly>();
+  bool ok;  // declared last: its initializer fills the other two
+};
+
 // Whether two images hold the same bytes at the same addresses and the same start.
 bool SameImage(const mcasm::Image& a, const mcasm::Image& b) {
   return a.memory == b.memory && a.written == b.written && a.start == b.start;
@@ -67,9 +77,7 @@
   mcasm::AssemblyOptions options;
   options.max_errors = 20;
   options.keep_lines = true;
-  auto image = std::make_unique<mcasm::Image>();
-  auto assembly = std::make_unique<mcasm::Assembly>();
-  const bool ok = mcasm::Assemble(files, options, *image, *assembly);
+  const auto [image, assembly, ok] = Run(files, options);
   CheckErrorPlaces(files, *assembly);
   if (!ok && assembly->errors.empty()) Fail("a failed assembly without an error");
   if (ok && !assembly->errors.empty()) Fail("an assembly with errors that succeeded");
@@ -80,9 +88,8 @@
   mcasm::AssemblyOptions quick_options = options;
   quick_options.record_sources = false;
   quick_options.keep_lines = false;
-  auto quick_image = std::make_unique<mcasm::Image>();
-  auto quick = std::make_unique<mcasm::Assembly>();
-  if (mcasm::Assemble(files, quick_options, *quick_image, *quick) != ok) Fail("settling lines changed the outcome");
+  const auto [quick_image, quick, quick_ok] = Run(files, quick_options);
+  if (quick_ok != ok) Fail("settling lines changed the outcome");
   if (ok && (!SameImage(*image, *quick_image) || image->instruction_start != quick_image->instruction_start)) {
     Fail("settling lines changed the image");
   }
@@ -111,9 +118,8 @@
   if (listing.empty()) Fail("an empty listing");
 
   const std::vector<mcasm::SourceFile> exported = {{"exported.asm", mcasm::SplitLines(motorola)}};
-  auto again_image = std::make_unique<mcasm::Image>();
-  auto again = std::make_unique<mcasm::Assembly>();
-  if (!mcasm::Assemble(exported, options, *again_image, *again)) {
+  const auto [again_image, again, again_ok] = Run(exported, options);
+  if (!again_ok) {
     Fail("the Motorola export does not assemble: line " + std::to_string(again->errors.front().line) + ": " +
          again->errors.front().message);
   }
